When a group form refuses a group name, the name box is painted in the failed-field colour, and typing a better name does not change that. A user who lengthens a short name or cuts a long one gets no sign from the box that its length is now acceptable until they press the button again. Once a name box is highlighted, the user's own typing should turn it white again as soon as the name's length is within the category's limits. A name still outside the limits stays highlighted. Message boxes, their texts and the limits themselves stay as they are.

The failed colour goes onto the name box in `highlightName()`, which calls `paintField` with `kInvalidFieldColour` and does nothing else. The constructor creates the `QLineEdit`, places it, sets its tooltip and ties it to its label, but it listens to nothing the user types there. So the colour reflects the last refusal, not the text now in the box. The forms probably paint the box white when a later press succeeds; that still has to be checked, but it would come only after the press.

Take a category with limits of 3 and 20. The user enters "ab", presses, gets the length box, and the name box takes the colour (108, 237, 255). They type "c". Today "abc" sits in the box with the failed colour, although `refusesNameLength` would accept it. With the change, that keystroke paints the box `kValidFieldColour`, which is (255, 255, 255). The same holds from above: a refused name of 21 characters turns white when one character is deleted, because 20 is allowed, while cutting a name of 22 down to 21 leaves the colour in place.

The typing check and the press must agree on what an acceptable length is. At present the comparison sits inside `refusesNameLength`, together with the call that shows the message box, so I cannot call that on each keystroke. I move the comparison into a file-local `fitsNameLength`, and `refusesNameLength` asks it first. Both bounds stay inclusive, and the length is still measured with `characterCount`, so an emoji counts once in both places. Choosing between the two texts still depends on `length > longest`, so every name gets the same box as before.

I connect to `textEdited` rather than `textChanged`. `textEdited` comes only from the user's own changes, including paste, while `setText` from a form does not emit it. When the editing form fills the box for another group, the colour is that form's business, and this handler should not interfere. The connection uses the name box as its context object, so it goes away with the box.

Painting white on every acceptable keystroke would be simpler, but it would also paint a box that was never refused. `paintField` reports each field it paints to the focus handling, so I want no needless calls. The handler therefore has to know whether `highlightName()` has run. A boolean member would be the obvious place for that, but it would mean changing the class declaration for a detail that concerns only this box. A dynamic property on the `QLineEdit` keeps the change local. If a form paints the box white itself, the property stays set, and the next acceptable edit merely paints white once more.

Both forms also call `highlightNameLater()` when the database conversation refuses a name. Such a name usually has an acceptable length already, so the first edit that keeps it within the limits clears the colour. I find that right: the text is no longer the one that was refused, and the next press asks again. If the user types the old name back, the box stays white until that press.

I leave the delayed highlight's timing alone. The class promises that the next press paints a pending highlight at once, so stopping the delay from the typing handler would break that promise. If someone types within those 100 ms, the highlight still arrives, and the next acceptable edit clears it.

A test should refuse a name of 2 characters, send a real key press to the box and expect white, then do the same from 21 characters down to 20. It should also check that an edit leaving the name out of bounds keeps the failed colour, and that `setText` alone changes no colour. A last case should highlight a name of acceptable length through `highlightName()` and expect one keystroke to clear it.

@@ -3,7 +3,9 @@
  * branches on the category's variant: either the first parameters get fixed boxes and their
  * definitions at once, or the grid covers parameter 1 as well. When a press begins, pressedName()
  * settles a pending highlight, reads the name and has its length checked; an empty result means
- * the name was refused. Collecting the other definitions is left to the grid.
+ * the name was refused. A highlighted name box turns white again while the user types, once the
+ * length of the name is within the category's limits. Collecting the other definitions is left to
+ * the grid.
  */
 #include "forms/groups/GroupFormFields.h"
 
@@ -18,8 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Set on the name box by highlightName(), until an edit of the user's takes the colour back.
+constexpr const char* kHighlightedProperty = "nameHighlighted";
+
+// Both limits are themselves allowed: with limits of 3 and 20, lengths 3 and 20 fit, while 2 and
+// 21 do not.
+bool fitsNameLength(const QString& name, const CategoryDescriptor& category) {
+    const auto length = characterCount(name);
+    return length >= category.groupNameMin && length <= category.groupNameMax;
+}
+
+// The user has changed the text to `name`. A box that was never highlighted is not painted.
+void takeHighlightBack(QLineEdit* nameBox, const QString& name, const CategoryDescriptor& category) {
+    if (!nameBox->property(kHighlightedProperty).toBool()) return;
+    if (!fitsNameLength(name, category)) return;
+    nameBox->setProperty(kHighlightedProperty, false);
+    paintField(nameBox, kValidFieldColour);
+}
+
+}  // namespace
 
 GroupFormFields::GroupFormFields(FormWindow& form, Clock& clock, MessageBoxes& boxes,
                                  const CategoryDescriptor& category, const GroupFormShown& shown,
@@ -46,6 +71,9 @@
     nameBox_->setGeometry(20, 40, 230, 20);
     nameBox_->setToolTip(shown.nameTip);
     labelControl(nameLabel_, nameBox_);
+    // Only the user's own typing counts; a text the form sets leaves the colour to the form.
+    QObject::connect(nameBox_, &QLineEdit::textEdited, nameBox_,
+                     [this](const QString& name) { takeHighlightBack(nameBox_, name, category_); });
 
     if (valueVariant) {
         for (int k = 1; k <= kFixedParameters; ++k) {
@@ -76,7 +104,10 @@
     return button;
 }
 
-void GroupFormFields::highlightName() { paintField(nameBox_, kInvalidFieldColour); }
+void GroupFormFields::highlightName() {
+    nameBox_->setProperty(kHighlightedProperty, true);
+    paintField(nameBox_, kInvalidFieldColour);
+}
 
 void GroupFormFields::highlightNameLater() { nameHighlight_.start(); }
 
@@ -94,11 +125,9 @@
 }
 
 bool GroupFormFields::refusesNameLength(const QString& name) const {
+    if (fitsNameLength(name, category_)) return false;
     const auto length = characterCount(name);
     const int longest = category_.groupNameMax;
-    // Both limits are themselves allowed: with limits of 3 and 20, lengths 3 and 20 pass, while 2
-    // and 21 each bring up a box.
-    if (length <= longest && length >= category_.groupNameMin) return false;
     const QString text = length > longest
                              ? fillText(QStringLiteral("Допустимая длина имени %1 символов. Исправьте "),
                                         {QString::number(longest)})
